The LLC tests cannot tell the group bit from the response bit. The supervisory case read from the header line has both bits off, and the case read from the dump has both on, so a decoder that swaps the two could pass. Cover frames where just one bit is set, in the verbose display, for LLC headers taken from the header line and from the dump.

An LLC header carries two independent flags: IG, the low bit of the DSAP byte, and CR, the low bit of the SSAP byte. The supervisory check expects `IG=off, CR=off`, and the dump check expects `IG=1 CR=1`. Whenever both flags have the same value, a display that takes IG from the SSAP and CR from the DSAP looks exactly like a correct one. The header-line case with a group DSAP probably also pairs it with a response SSAP, so it would not expose such a swap either.

The dump case shows the weakness concretely. Its SAP bytes are 43 and 43, which give `dsap=42 ssap=42 IG=1 CR=1`; with the flags exchanged, that line would still read the same. If the bytes are 43 and 42 instead, the verbose display has to say `IG=on,  CR=off`, and an exchanged pair would give `IG=off, CR=on`. The reverse order, 42 and 43, matters as well, because a decoder that always reports CR as off would satisfy the first pair alone.

I want both sources covered, since the header line gives the flags as words and the dump gives them as bits, and these probably go through separate parsing. For the header line I keep the NetBIOS and IP SAPs and vary the words: Group with Command, then Individual with Response. A small loop suits this, because the two inputs differ in just those words and in the expected flags. I match the DSAP, SSAP, Flags and Control lines together, so the check also pins that the SAP values stay 0xF0 and 0x06 whichever flag is set.

For the dump I reuse the existing `text` and replace its `4343` group, rather than repeat the long SNAP header line. Both replacements are four digits long, so the position found once stays valid for the second one. An `ASSERT_NE` guards that position, because calling `replace` with `npos` would throw instead of failing with a readable message. This frame has two LLC headers, and the outer one is probably shown with both flags off, so a mixed Flags line can only come from the header in the dump. I match that line together with `0x03 (U)` and leave out the SAP names, as the checks around it do not establish how the verbose display names 0x42.

I use the verbose display throughout because its spelling of a cleared flag is already pinned by `IG=off, CR=off`. The terse lines here show the flags only as 1, so expecting a particular terse form for a cleared flag would be a guess. One detail needs care: the verbose text pads `IG=on,` with two spaces so that CR lines up with the `IG=off,` form, and the expected strings have to keep that padding. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
                          "\tFlags:\t\t\t\tIG=off, CR=off\n\tControl:\t\t\t0x0201 (S)\n"),
               std::string::npos)
         << shown;
+    // One bit without the other, so that neither can stand in for its neighbour.
+    struct Case {
+        std::string dsapKind, ssapKind, flags;
+    };
+    for (const Case& c : {Case{"Group", "Command", "IG=on,  CR=off"}, Case{"Individual", "Response", "IG=off, CR=on"}}) {
+        shown = decode({"-extended", "-verbose"},
+                       kHead + "7: LLC, dsap NetBIOS (0xf0) " + c.dsapKind + ", ssap IP (0x06) " + c.ssapKind +
+                           ", ctrl 0x03: x\n" + dataLines("0102 0304"));
+        EXPECT_NE(shown.find("\tDSAP:\t\t\t\t0xF0 (NetBIOS)\n"
+                             "\tSSAP:\t\t\t\t0x06 (IP)\n"
+                             "\tFlags:\t\t\t\t" + c.flags + "\n"
+                             "\tControl:\t\t\t0x03 (U)\n"),
+                  std::string::npos)
+            << shown;
+    }
 }
 
 // SNAP with OUI 0 names an 802.1Q tag that tcpdump leaves in the dump; the
@@ -54,6 +69,18 @@
                          "DATA:\t......\n"),
               std::string::npos)
         << shown;
+    // The same frame with only the DSAP's low bit set, then only the SSAP's.
+    // The outer header has neither, so a mixed Flags line is the inner one's.
+    const size_t saps = text.find("4343");
+    ASSERT_NE(saps, std::string::npos);
+    text.replace(saps, 4, "4342");
+    shown = decode({"-extended", "-verbose"}, text);
+    EXPECT_NE(shown.find("\tFlags:\t\t\t\tIG=on,  CR=off\n\tControl:\t\t\t0x03 (U)\n"), std::string::npos)
+        << shown;
+    text.replace(saps, 4, "4243");
+    shown = decode({"-extended", "-verbose"}, text);
+    EXPECT_NE(shown.find("\tFlags:\t\t\t\tIG=off, CR=on\n\tControl:\t\t\t0x03 (U)\n"), std::string::npos)
+        << shown;
 }
 
 }  // namespace
